The tests exercise the write routine itself, but not the two other functions that callers can use directly. `CheckWritable` lets a caller fail before it does its work, and no test shows that it agrees with `WriteFile` or that it leaves the file alone. `WriteAll` promises to get through short writes and signals and to set `errno` on failure, and no test holds it to that. Please cover both functions, including links, hard links, permissions, names not there yet and content with zero bytes. A check that wrongly refuses, or a write that is cut short, would cost users their work.

The header of the write routine declares more than `WriteFile`. It offers `CheckWritable` to a caller that wants to fail early, and `WriteAll`, which pushes bytes through a descriptor. The present tests reach these two at most indirectly, by calling `WriteFile` and looking at its result. If `CheckWritable` gave another answer than the write that follows it, none of the assertions here would notice.

For `CheckWritable` two things matter. It has to give the same verdict as `WriteFile`, because a caller relies on it before doing possibly long work. It also has to be free of side effects, because it runs before anything is written. A check that truncated the file would be worse than no check, and the old content would be lost even if the caller then gave up.

I want the check tested in the same situations that the write is tested in, so I put the new assertions inside the existing cases and place each one just before the write. The alternative is a separate test that builds every node again, but that would repeat the setup for links, modes and owners, and the two lists could drift apart. Where a situation has no test yet, such as a link to a folder, a new test is the right place.

Two helpers carry the assertions. `CheckAccepts` expects true from `CheckWritable`, and `CheckRefuses` expects false with a given reason. Both compare the node before and after through `Untouched`. They return an `AssertionResult` and do not use `EXPECT` inside, because some of the work runs in a forked child, where a recorded failure would be lost. The result converts to `bool`, so the same helper fits both the parent's `EXPECT_TRUE` and the verdict that the child returns.

`Untouched` compares device, inode, mode, owner, group, link count, size and change time. The change time alone would nearly do, since changes to content or mode move it. However, the kernel's clock for file times is coarse, and a change made right after the setup could carry the same stamp. Comparing the size and the mode as well closes most of that hole. The access time stays out, because a check may read without harm.

The helpers differ in one system call on purpose. `CheckAccepts` uses `stat`, so for `link.txt` it compares the file that the link names, which is the file at risk. `CheckRefuses` uses `lstat`, because `dangling.txt` points to nothing, and `stat` would fail on it before the check was even tried.

The dangling link makes a good example. Under the present lines, `WriteFile` on `dangling.txt` gives false with "it is a symbolic link to a file that does not exist", and the test learns nothing about `CheckWritable`. Under the new lines, `CheckWritable` must first give false with the same text and leave the link's own node unchanged. The existing assertion that `nowhere.txt` does not exist now covers both calls.

A path that does not exist yet needs its own treatment, since there is no node to compare. For `fresh.txt` the check must give true, because `WriteFile` goes on to make that file, and the name must still be absent afterwards. That second assertion catches a check that probes by creating the file. I say nothing about a missing file in a folder that takes no new files, because the header's list of early checks does not settle whether the folder is among them.

The permission cases belong inside the unprivileged work, because root may write almost anything and the check would then pass for the wrong reason. For the read-only file the child now requires "Permission denied" from the check as well as from the write. For `writable.txt` the folder refuses new entries, yet the write succeeds in place, so the check has to accept the file. A check that looked only at the folder would fail there.

The file with set-user-ID and set-group-ID bits is a useful trap. `WriteFile` drops those bits, and the test asserts the mode 0755 after the write. The check must not drop them, and `CheckAccepts` compares the full mode, so a check that stripped 06755 down to 0755 would be caught before the write hides the evidence. For the hard link, the comparison includes the link count, so a check that split the two names apart would show as well.

For `WriteAll`, a regular file is a poor test, since the kernel usually takes the whole buffer in one call. A pipe with a slow reader is better. With 1048576 bytes to send and a pipe that holds 65536 by default, the writer has to wait many times, and a timer that fires each millisecond breaks into those waits. A write that has already taken some bytes then returns a short count, and one that has taken none fails with `EINTR`. I leave `SA_RESTART` unset, because with it the kernel would hide the second kind.

Suppose a version of `WriteAll` made a single `write` call and took any positive count for success. The first interruption could leave the reader with 65536 bytes, and the size comparison would fail. The pattern repeats every 251 bytes, so a piece of 4096 bytes sent twice or skipped also puts the content out of step. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

The failure side needs descriptors that fail in a known way. Writing to one opened with `O_RDONLY` gives `EBADF`, and `/dev/full` gives `ENOSPC`, which is the full disk that the header worries about. For `/dev/full` the test saves `errno` straight after the call, before `close` or an assertion can overwrite it. If the system has no `/dev/full`, that last part is skipped, and the read-only part has already run by then.

Two smaller cases complete the set. Content such as "a", zero, "b", zero is 4 bytes long, and code that treated it as a C string would write 1 byte; an image is likely to contain zeros, so both `WriteFile` and `WriteAll` get that input. For a link to a folder I compare the reason from the check with the reason from the write and do not spell the text out, since agreement between the two is the point of that test. The program itself does not change, and the existing assertions all stay.

@@ -1,13 +1,20 @@
 // The one write routine, against the nodes a path can name: what it must
-// replace, follow, refuse, keep, and leave behind.
+// replace, follow, refuse, keep, and leave behind. With it, the check a caller
+// can make first, which must agree with the write and touch nothing, and the
+// loop that brings all the bytes to a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +74,48 @@
                 << entry.path();
     }
 };
+
+// Whether two looks at a node saw the same node in the same state. The change time moves with
+// content and mode alike, but its clock is coarse, so the other fields are compared too. The access
+// time is left out: a check may read.
+bool Untouched(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_mode == after.st_mode && before.st_uid == after.st_uid &&
+           before.st_gid == after.st_gid && before.st_nlink == after.st_nlink &&
+           before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// CheckWritable lets the path through and leaves the file there as it was. stat follows a link, so
+// the file that a write would replace is the one compared. The result also serves as the verdict of
+// a child process, where a failed EXPECT would be lost.
+::testing::AssertionResult CheckAccepts(const fs::path& path) {
+    struct stat before {}, after {};
+    if (::stat(path.c_str(), &before) != 0)
+        return ::testing::AssertionFailure() << "no file at " << path;
+    std::string error;
+    if (!CheckWritable(path.string(), error))
+        return ::testing::AssertionFailure() << path << " was refused: " << error;
+    if (::stat(path.c_str(), &after) != 0 || !Untouched(before, after))
+        return ::testing::AssertionFailure() << "the check changed " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// CheckWritable refuses the path for this reason and leaves the node there as it was. lstat looks
+// at a link itself, which may point to nothing.
+::testing::AssertionResult CheckRefuses(const fs::path& path, const std::string& reason) {
+    struct stat before {}, after {};
+    if (::lstat(path.c_str(), &before) != 0)
+        return ::testing::AssertionFailure() << "nothing at " << path;
+    std::string error;
+    if (CheckWritable(path.string(), error))
+        return ::testing::AssertionFailure() << path << " was let through";
+    if (error != reason)
+        return ::testing::AssertionFailure() << path << " was refused with: " << error;
+    if (::lstat(path.c_str(), &after) != 0 || !Untouched(before, after))
+        return ::testing::AssertionFailure() << "the check changed " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs `work` as the user nobody (when the tests run as root, as CI does),
 // so that permissions apply; gives the child's exit status.
@@ -94,8 +143,13 @@
 TEST_F(WriteFileTest, ReplacesARegularFileAndMakesANewOne) {
     const fs::path old = Make("old.txt", "old content");
     std::string error;
+    EXPECT_TRUE(CheckAccepts(old));
+    EXPECT_EQ(Content(old), "old content");
     ASSERT_TRUE(WriteFile(old.string(), "new", error)) << error;
     EXPECT_EQ(Content(old), "new");
+    // The check passes a name that is not there yet, and does not make the file itself.
+    EXPECT_TRUE(CheckWritable((dir_ / "fresh.txt").string(), error)) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "fresh.txt"));
     ASSERT_TRUE(WriteFile((dir_ / "fresh.txt").string(), "", error)) << error;
     // Content would give "" for a missing file too, so the test asks for the file itself.
     EXPECT_TRUE(fs::is_regular_file(dir_ / "fresh.txt"));
@@ -136,6 +190,7 @@
         if (std::string(c.name) == "device" && !device) continue;
         SCOPED_TRACE(c.name);
         std::string error;
+        EXPECT_TRUE(CheckRefuses(dir_ / c.name, c.reason));
         EXPECT_FALSE(WriteFile((dir_ / c.name).string(), "bytes", error));
         EXPECT_EQ(error, c.reason);
         EXPECT_TRUE(c.unchanged(dir_ / c.name));
@@ -150,11 +205,14 @@
     // working directory.
     fs::create_symlink("real.txt", dir_ / "link.txt");
     std::string error;
+    EXPECT_TRUE(CheckAccepts(dir_ / "link.txt"));
     ASSERT_TRUE(WriteFile((dir_ / "link.txt").string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
     EXPECT_EQ(Content(real), "new");
 
     fs::create_symlink("nowhere.txt", dir_ / "dangling.txt");
+    EXPECT_TRUE(CheckRefuses(dir_ / "dangling.txt",
+                             "it is a symbolic link to a file that does not exist"));
     EXPECT_FALSE(WriteFile((dir_ / "dangling.txt").string(), "new", error));
     EXPECT_EQ(error, "it is a symbolic link to a file that does not exist");
     // A refused write must not create the missing target through the link.
@@ -175,7 +233,8 @@
     fs::permissions(dir_, fs::perms::all);
     EXPECT_EQ(AsUnprivilegedUser([&] {
                   std::string error;
-                  return !WriteFile(readOnly.string(), "new", error) &&
+                  return CheckRefuses(readOnly, "Permission denied") &&
+                         !WriteFile(readOnly.string(), "new", error) &&
                          error == "Permission denied";
               }),
               0);
@@ -191,7 +250,9 @@
                   std::string error;
                   // The second text is shorter on purpose: "new" written over "new content"
                   // without cutting the file would still read "new content".
-                  return WriteFile(writable.string(), "new content", error) &&
+                  // The check must not refuse the file because of its folder.
+                  return CheckAccepts(writable) &&
+                         WriteFile(writable.string(), "new content", error) &&
                          WriteFile(writable.string(), "new", error);
               }),
               0);
@@ -213,6 +274,8 @@
     // set-user-id and set-group-id on top of 0755.
     ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
     std::string error;
+    // Only the write takes the set-id bits away; the check leaves the mode whole.
+    EXPECT_TRUE(CheckAccepts(file));
     ASSERT_TRUE(WriteFile(file.string(), "new", error)) << error;
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -226,6 +289,7 @@
 TEST_F(WriteFileTest, EveryHardLinkSeesTheNewContent) {
     const fs::path first = Make("first.txt", "old");
     fs::create_hard_link(first, dir_ / "second.txt");
+    EXPECT_TRUE(CheckAccepts(dir_ / "second.txt"));
     std::string error;
     // Renaming a new file over second.txt would leave first.txt with the old content and a link
     // count of 1. The bytes have to go into the file that both names share.
@@ -264,6 +328,99 @@
     ASSERT_TRUE(WriteFile(target.string(), "new", error)) << error;
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(Content(other), "half a write");
+}
+
+// A link is judged by what it points to, and the check and the write give
+// the same reason.
+TEST_F(WriteFileTest, ALinkToAFolderIsRefusedAlikeByCheckAndWrite) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink("folder", dir_ / "link");
+    std::string error;
+    EXPECT_FALSE(WriteFile((dir_ / "link").string(), "bytes", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(CheckRefuses(dir_ / "link", error));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    ExpectNoTemporary();
+}
+
+// An image holds zero bytes, which must not end the content early.
+TEST_F(WriteFileTest, ZeroBytesAreWrittenLikeAnyOther) {
+    // The length is given, because the literal alone would be read only up to its first zero.
+    const std::string bytes("a\0b\0", 4);
+    const fs::path target = dir_ / "binary.png";
+    std::string error;
+    ASSERT_TRUE(WriteFile(target.string(), bytes, error)) << error;
+    EXPECT_EQ(Content(target), bytes);
+
+    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    ::close(fd);
+    EXPECT_EQ(Content(target), bytes + bytes);
+}
+
+// A pipe with a slow reader makes the writer wait, and a timer breaks into
+// the waits: some writes end short, others fail with EINTR.
+TEST_F(WriteFileTest, WriteAllGoesOnAfterShortWritesAndSignals) {
+    // A pipe holds 64 KiB by default, far less than this. The pattern's length fits no usual
+    // buffer size, so a piece lost or sent twice puts the rest out of step.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        // SA_RESTART is left out: with it the kernel would take up an interrupted write again by
+        // itself, and the routine would never meet EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 ||
+            ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr) != 0)
+            ::_exit(3);
+        ::_exit(WriteAll(ends[1], bytes) ? 0 : 1);
+    }
+    // The reader sees the end of the pipe only when no process holds the writing end any more.
+    ::close(ends[1]);
+    std::string received;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+        received.append(piece, static_cast<std::size_t>(got));
+        ::usleep(200);
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == bytes) << "bytes lost, repeated or out of order";
+}
+
+TEST_F(WriteFileTest, WriteAllGivesTheReasonOfAFailure) {
+    const fs::path file = Make("kept.txt", "old");
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    errno = 0;
+    EXPECT_FALSE(WriteAll(readOnly, "new"));
+    // close may set errno too, so the reason is compared first.
+    EXPECT_EQ(errno, EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(Content(file), "old");
+
+    // This device answers each write as a full disk does.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0) GTEST_SKIP() << "the system has no /dev/full";
+    errno = 0;
+    const bool written = WriteAll(full, "new");
+    const int reason = errno;
+    ::close(full);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, ENOSPC);
 }
 
 // Two processes writing one file at once, 50 times: both succeed, and the
